The soak and the two Qt floor benchmarks give CPU share and wake-ups only as one average over the measured time. A program whose load climbs during the shift therefore reports the same figures as one that holds steady, although resident memory already gets a trend. Both kinds of run should also report the lowest and highest CPU share seen between samples. When the run is long enough for a trend, they should report the growth of CPU share and wake-ups per 10 minutes. The soak's periodic line should show the load since the previous line. Existing figures keep their names and meaning.

The soak looks at the threads twice: `use0` is taken just before the clock starts and `use1` after the main loop ends. `countThreadUse` turns the difference into `cpu_pct`, `wakeups_per_s` and the split by thread. Everything that happens between those two looks is folded into one average. The Qt floor does the same around its `runFor`.

Memory is treated better. The soak takes a `Sample` at every tick of `sampler`, and a least-squares line through the samples gives `rss_fit_MiB_per_10min`. A leak therefore shows as a trend, while work that piles up with every status, such as a list that is walked in full each time or a timer that is started and never stopped, only nudges an average. For a benchmark that stands for a working shift, that is the wrong way round, because climbing load is exactly what a short test cannot show.

Take the default lengths: 80 seconds in total and 20 of warm-up leave 60 measured, with a sample every 10. Suppose the CPU share over the six stretches is 4, 5, 6, 7, 8 and 9 per cent. The present lines report `cpu_pct` 6.5, and a program that sits at 6.5 per cent throughout reports the same 6.5. With the new lines the first program also reports a lowest share of 4 and a highest of 9. The line through the stretch middles at 5, 15, 25 seconds and so on rises by 1 per cent every 10 seconds, which is 60 per 10 minutes. The steady program reports 6.5 for both extremes and a growth of 0.

I want the per-stretch figures to come from the same arithmetic as the totals, otherwise the two could disagree about what counts as the main thread or how a new thread is treated. So the loop that compares two looks becomes `useBetween`, which returns raw seconds and sleep counts in a small struct. `countThreadUse` keeps its signature and its counters and unpacks that struct. The loop body itself does not need to change, and a caller that only wants the whole-run figures carries on as before.

The state that belongs to a run goes into a small class, `LoadWatch`: the first look, the latest look, the clock and the finished stretches. The alternative is to put a thread map into each `Sample` and work everything out at the end. I reject that because the soak measures its own heap: a map of every thread kept per sample would grow the very figure that is meant to expose a leak. `LoadWatch` keeps the first look and the latest one, replaces the latest each time, and stores only four doubles per stretch.

The order of the readings matters for keeping the existing figures. At the start the threads are read before the clock is started, and at the end they are read before the elapsed time is taken. `start()` and `look()` keep that order. The whole-run counters are computed from the first look, the last look and the time of that last look, so `cpu_pct` and its companions still cover the full measured time. `statuses_per_s` divides by that same time through `lookedAt()`.

The awkward case is the end of the run. With 60 measured seconds and a 10-second sampler, the sixth tick and the timer that ends the loop are due at the same moment. If the tick comes first, the final look closes a stretch only a few milliseconds long. For example, 2 ms of CPU within 4 ms would read as 50 per cent and would become the highest share of the run, although it is mostly the cost of looking. A stretch therefore enters the extremes and the trend only when it lasts at least half the sampling period, 5 seconds here. Its CPU time still counts in the whole-run totals.

That rule cannot throw everything away in an ordinary run. The sampling period is the smaller of the configured period and the measured time, so the first stretch is about one full period long whichever timer fires first. I still guard against an empty list before taking the extremes, since dereferencing the result of `std::minmax_element` on nothing would be undefined.

A trend needs at least two stretches. With 3 measured seconds and the default period of 10, the period is cut to 3 and there is one stretch. The fitted slope through a single point would come out as 0, which reads as a finding of no growth when nothing is known. I leave the two growth counters out in that case and report only the lowest and highest share, which are then equal.

The least-squares sums already exist inline for the resident memory. Writing them out again for CPU share and once more for wake-ups would be three copies of the same formula, so they move into `fitSlope`, which takes the points and two pointers to members. It keeps the check that the denominator is positive. The resident memory goes through it with `seconds` and `rss`, so `rss_fit_MiB_per_10min` is the same calculation as before. For the load I use the middle of each stretch as its time, because a share over an interval belongs to no single instant at either end.

The Qt floor has to be watched in the same way. Its purpose is to stand beside the soak, and each look reads several files in `/proc` for every thread, which costs a little time on the main thread and one timer wake-up per period. If only the soak paid for that, the difference between the two would include the measuring. Giving the floor the same sampler and period keeps the comparison fair and also shows how much the share varies from stretch to stretch with Qt alone. The cost itself should be very small at one look every 10 seconds, though a very short sampling period would make it count for more.

The soak's printed line gets the CPU share, the main thread's share and the wake-ups per second since the previous line, appended after the status count. The text before them keeps its format, so anything that reads the line from the left probably still works. The first line is printed right after the start, when no stretch has ended yet, so it has no load to show and stays as it is. I pass a pointer that is null there, instead of printing zeros that would look like a measurement.

The comment at the top of the file needs to follow. It describes what the soak reports, what `TESSARA_SOAK_SAMPLE_SECONDS` controls and what the floor shares with the soak, and all three descriptions would otherwise be incomplete. `std::min` is already used here, and with `std::minmax_element`, `std::map` and `std::move` used directly as well, I include their standard headers explicitly.

The benchmark asserts little about its figures, and load on a real machine is too noisy for fixed limits, so the checks worth making are structural. A short run with 4 seconds in total, 1 of warm-up and a sample every second should give the growth counters, with `cpu_pct` close to or between the two extremes. The same run with the default sampling period should give equal extremes and no growth counters. `fitSlope` itself can be checked by hand with the six stretches above, which must give 0.1 per second.

@@ -6,11 +6,15 @@
 // times it and each of those three threads went to sleep (wake-ups to come) per second, and the
 // statuses per second; resident memory after the warm-up and at the end, its growth per 10
 // minutes (end to end, and by a line through every sample) and the heap in use (a leak grows it;
-// a heap that only keeps its pages does not).
+// a heap that only keeps its pages does not). The measured time is also cut into stretches, one
+// a sample: the lowest and the highest share of a core of any stretch, and the growth per 10
+// minutes of that share and of the wake-ups per second (by a line through the stretches, when
+// there are two or more), so that work piling up shows where the average alone looks right.
 //
 // TESSARA_SOAK_SECONDS sets the length of the run (default 80), TESSARA_SOAK_WARMUP_SECONDS the
-// part not counted (default 20); a line with the resident memory is printed every
-// TESSARA_SOAK_SAMPLE_SECONDS (default 10). TESSARA_SOAK_FAMILY and TESSARA_SOAK_GAUGE_TYPE
+// part not counted (default 20); a line with the resident memory and the load since the line
+// before is printed every TESSARA_SOAK_SAMPLE_SECONDS (default 10), which is also the length of
+// a stretch. TESSARA_SOAK_FAMILY and TESSARA_SOAK_GAUGE_TYPE
 // choose the emulated gauge (default nerit, type 9, the NERIT-B: ten statuses a second, every
 // other one with the 320-sample A-scan the program asks for; zelnor, type 6: a status stream
 // without live thickness; zeldra, type 12, streams live thickness and A-scans). Run it with
@@ -27,8 +31,8 @@
 // must show, without the program: a window of the main window's size whose bottom line shows
 // the next number ten times a second (in the program's number label), and an area the size of
 // the live graph painted again (background and a 320-point trace) every other time. Same
-// warm-up and length as the soak, so the two figures side by side tell how much of the soak's
-// is the program's own work.
+// warm-up, length and stretches as the soak, so the two figures side by side tell how much of
+// the soak's is the program's own work.
 //
 // BM_QtFloorNumberOnly: the same window with only the number changing, its graph area never
 // painted again: what Qt costs for one small field shown anew ten times a second.
@@ -58,9 +62,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,10 +89,16 @@
 // Bytes the allocator hands out now: tells a leak (grows) from a heap that only keeps its pages.
 double heapInUseMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-// The use of the program's threads between two looks, as shares of one core (per cent) and
-// wake-ups per second: all threads, and the main, serial and receive-dispatch threads apart.
-void countThreadUse(benchmark::State &state, const std::map<QString, benchlive::ThreadUse> &before,
-                    const std::map<QString, benchlive::ThreadUse> &after, double seconds)
+using ThreadUses = std::map<QString, benchlive::ThreadUse>;
+
+// What the program's threads used between two looks: seconds on a CPU and times gone to sleep, of
+// all threads, and of the main, serial and receive-dispatch threads apart.
+struct UseBetween {
+    double all, mainThread, serial, dispatch;
+    long long sleeps, mainSleeps, serialSleeps, dispatchSleeps;
+};
+
+UseBetween useBetween(const ThreadUses &before, const ThreadUses &after)
 {
     const QString mainId = QString::number(::getpid());
     double all = 0, mainThread = 0, serial = 0, dispatch = 0;
@@ -107,6 +120,15 @@
             dispatchSleeps += slept;
         }
     }
+    return {all, mainThread, serial, dispatch, sleeps, mainSleeps, serialSleeps, dispatchSleeps};
+}
+
+// Reports the use between two looks `seconds` apart as shares of one core (per cent) and wake-ups
+// per second.
+void countThreadUse(benchmark::State &state, const ThreadUses &before, const ThreadUses &after, double seconds)
+{
+    const auto [all, mainThread, serial, dispatch, sleeps, mainSleeps, serialSleeps, dispatchSleeps] =
+        useBetween(before, after);
     const auto percent = [seconds](double cpu) { return seconds > 0 ? cpu / seconds * 100.0 : 0.0; };
     state.counters["cpu_pct"] = percent(all);
     state.counters["main_pct"] = percent(mainThread);
@@ -120,6 +142,92 @@
     state.counters["rx_dispatch_wakeups_per_s"] = perSecond(dispatchSleeps);
 }
 
+// The slope of the least-squares line through `points`, y over x; 0 when they share one x.
+template <typename T>
+double fitSlope(const std::vector<T> &points, double T::*x, double T::*y)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const T &p : points) {
+        sx += p.*x;
+        sy += p.*y;
+        sxx += (p.*x) * (p.*x);
+        sxy += (p.*x) * (p.*y);
+    }
+    const double n = static_cast<double>(points.size());
+    const double spread = n * sxx - sx * sx;
+    return spread > 0 ? (n * sxy - sx * sy) / spread : 0.0;
+}
+
+// The load of a measured run, as a whole and by the stretches between looks. Only numbers are
+// kept of each stretch: a thread map a look would grow the heap the soak measures.
+class LoadWatch {
+public:
+    struct Stretch {
+        double middle;  // seconds from the start
+        double cpuPercent, mainPercent, wakeupsPerSecond;
+    };
+
+    // `everySeconds`: how far apart the looks are meant to be.
+    explicit LoadWatch(int everySeconds) : m_shortest(everySeconds / 2.0) {}
+
+    void start()
+    {
+        m_stretches.clear();
+        m_lookedAt = 0;
+        m_first = benchlive::threadUse();
+        m_last = m_first;
+        m_clock.start();
+    }
+    double seconds() const { return m_clock.elapsed() / 1000.0; }
+    // When the last look was, in seconds from the start.
+    double lookedAt() const { return m_lookedAt; }
+
+    // Ends the stretch that began at the last look and returns its load.
+    Stretch look()
+    {
+        ThreadUses now = benchlive::threadUse();
+        const double at = seconds();
+        const double length = at - m_lookedAt;
+        const UseBetween use = useBetween(m_last, now);
+        Stretch stretch{m_lookedAt + length / 2.0, 0.0, 0.0, 0.0};
+        if (length > 0) {
+            stretch.cpuPercent = use.all / length * 100.0;
+            stretch.mainPercent = use.mainThread / length * 100.0;
+            stretch.wakeupsPerSecond = static_cast<double>(use.sleeps) / length;
+        }
+        // The last tick and the end of the run can fall together; the sliver between them would
+        // show little but the cost of looking.
+        if (length >= m_shortest) m_stretches.push_back(stretch);
+        m_last = std::move(now);
+        m_lookedAt = at;
+        return stretch;
+    }
+
+    // Reports the load from the start to the last look, its extremes and its growth.
+    void count(benchmark::State &state) const
+    {
+        countThreadUse(state, m_first, m_last, m_lookedAt);
+        if (m_stretches.empty()) return;
+        const auto [low, high] =
+            std::minmax_element(m_stretches.begin(), m_stretches.end(),
+                                [](const Stretch &a, const Stretch &b) { return a.cpuPercent < b.cpuPercent; });
+        state.counters["cpu_lowest_pct"] = low->cpuPercent;
+        state.counters["cpu_highest_pct"] = high->cpuPercent;
+        if (m_stretches.size() < 2) return;  // one stretch has no trend
+        state.counters["cpu_fit_pct_per_10min"] =
+            fitSlope(m_stretches, &Stretch::middle, &Stretch::cpuPercent) * 600.0;
+        state.counters["wakeups_per_s_fit_per_10min"] =
+            fitSlope(m_stretches, &Stretch::middle, &Stretch::wakeupsPerSecond) * 600.0;
+    }
+
+private:
+    double m_shortest;  // seconds; a shorter stretch counts in the whole only
+    double m_lookedAt = 0;
+    QElapsedTimer m_clock;
+    ThreadUses m_first, m_last;
+    std::vector<Stretch> m_stretches;
+};
+
 // Statuses received so far: the receive sequence number the status bar shows.
 std::int64_t statusesReceived() { return PANELDATA_Get(nullptr)->lMessageCount; }
 
@@ -156,36 +264,42 @@
 
     std::vector<Sample> samples;
     const int measured = total - warmup;
+    const int stretchSeconds = std::min(every, measured);
     for (auto _ : state) {
         runFor(warmup * 1000);
-        QElapsedTimer clock;
-        const auto print = [](const Sample &s) {
-            std::printf("soak %7.0f s  rss %8.2f MiB  heap in use %8.2f MiB  statuses %lld\n", s.seconds, s.rss,
+        LoadWatch watch(stretchSeconds);
+        // `load`: of the stretch the sample ends; null for the first sample, which ends none.
+        const auto print = [](const Sample &s, const LoadWatch::Stretch *load) {
+            std::printf("soak %7.0f s  rss %8.2f MiB  heap in use %8.2f MiB  statuses %lld", s.seconds, s.rss,
                         s.heap, static_cast<long long>(s.statuses));
+            if (load)
+                std::printf("  cpu %6.2f %%  main %6.2f %%  wake-ups/s %7.1f", load->cpuPercent, load->mainPercent,
+                            load->wakeupsPerSecond);
+            std::printf("\n");
             std::fflush(stdout);
         };
-        const auto sample = [&] { samples.push_back({clock.elapsed() / 1000.0, rssMiB(), heapInUseMiB(), statusesReceived()}); };
-        const auto use0 = benchlive::threadUse();
-        clock.start();
+        const auto sample = [&] { samples.push_back({watch.seconds(), rssMiB(), heapInUseMiB(), statusesReceived()}); };
+        watch.start();
         sample();
-        print(samples.back());
+        print(samples.back(), nullptr);
         // The program's own main loop, ended from a timer the way the exit command ends it.
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
+            const LoadWatch::Stretch load = watch.look();
             sample();
-            print(samples.back());
+            print(samples.back(), &load);
         });
-        sampler.start(std::min(every, measured) * 1000);
+        sampler.start(stretchSeconds * 1000);
         QTimer::singleShot(measured * 1000, [&] {
             giExitApp = 1;
             platform::PLATFORM_WakeMainLoop();
         });
         platform::PLATFORM_RunMainLoop(giExitApp);
-        const auto use1 = benchlive::threadUse();
-        const double seconds = clock.elapsed() / 1000.0;
+        watch.look();
+        const double seconds = watch.lookedAt();
         giExitApp = 0;
         sample();
-        countThreadUse(state, use0, use1, seconds);
+        watch.count(state);
         const double statuses = static_cast<double>(samples.back().statuses - samples.front().statuses);
         state.counters["statuses"] = statuses;
         state.counters["statuses_per_s"] = seconds > 0 ? statuses / seconds : 0.0;
@@ -196,15 +310,7 @@
     // all of them (less swayed by where the allocator happened to stand at either end).
     const Sample &first = samples.front(), &last = samples.back();
     const double span = last.seconds - first.seconds;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const Sample &s : samples) {
-        sx += s.seconds;
-        sy += s.rss;
-        sxx += s.seconds * s.seconds;
-        sxy += s.seconds * s.rss;
-    }
-    const double n = static_cast<double>(samples.size());
-    const double slope = (n * sxx - sx * sx) > 0 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0;
+    const double slope = fitSlope(samples, &Sample::seconds, &Sample::rss);
     state.counters["rss_start_MiB"] = first.rss;
     state.counters["rss_end_MiB"] = last.rss;
     state.counters["rss_MiB_per_10min"] = span > 0 ? (last.rss - first.rss) / span * 600.0 : 0.0;
@@ -279,6 +385,8 @@
 {
     const int total = envNumber("TESSARA_SOAK_SECONDS", 80);
     const int warmup = std::min(envNumber("TESSARA_SOAK_WARMUP_SECONDS", 20), total - 1);
+    const int measured = total - warmup;
+    const int stretchSeconds = std::min(envNumber("TESSARA_SOAK_SAMPLE_SECONDS", 10), measured);
     // The sizes the program's main window and live graph open at.
     if (APP_StartUp() != 0) {
         state.SkipWithError("the program did not start");
@@ -319,12 +427,15 @@
     beat.start(100);
     for (auto _ : state) {
         runFor(warmup * 1000);
-        QElapsedTimer clock;
-        const auto use0 = benchlive::threadUse();
-        clock.start();
-        runFor((total - warmup) * 1000);
-        const auto use1 = benchlive::threadUse();
-        countThreadUse(state, use0, use1, clock.elapsed() / 1000.0);
+        // Looked at as often as the soak, so what a look costs is in both figures.
+        LoadWatch watch(stretchSeconds);
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, [&] { watch.look(); });
+        watch.start();
+        sampler.start(stretchSeconds * 1000);
+        runFor(measured * 1000);
+        watch.look();
+        watch.count(state);
     }
     state.SetLabel(QStringLiteral("window %1x%2, graph %3x%4")
                        .arg(windowSize.width()).arg(windowSize.height()).arg(graphSize.width()).arg(graphSize.height())
